The round trip test for packet framing promises that every byte value survives encoding and parsing, but it feeds random data, so nothing guarantees that a given value ever occurs. Lengths 1 and 2 meet a marker or escape byte only by luck, and the parsed checksum is not checked. Make the promise hold on each run: every byte value should go through as sequence number, as data and as checksum, with no marker between the two ends of a frame. The fixed tables should also pin the escaped sequence numbers and checksums they lack. Keep the random round trips.

The test called RoundTripsEveryByteValue does not do what its name says. It seeds std::mt19937 with 7, walks over the lengths 0, 1, 2, 255, 256 and 600, and encodes and parses the resulting random data. Its own comment admits that random data might miss the bytes that need escaping, and the code makes up for this only for those three bytes, and only when len is at least 3.

The other values are left to chance. A payload of 255 bytes cannot hold 256 different values at all, and in 600 random bytes any particular value is absent about one time in ten. The fixed seed makes the data repeatable, but it does not make it complete. If a value is missed, it is missed on each run, and the test still passes under a name that claims otherwise.

The short lengths are the weaker spot. A single data byte that needs escaping is the smallest interesting frame, because the escaped byte then sits directly between sequence number and checksum. For sequence number 0x00 and the data byte 0xC2, the frame should be 0xC0 0x00 0xC2 0xE2 0x3E 0xC1. Under the present lines that frame is tried only if the generator happens to give 0xC2 at length 1, since the len >= 3 condition keeps the forced values away from short data.

There is also a gap in what gets compared. The loop checks seq, data and an empty rest, but never the checksum field of the parsed packet. With sequence number 0x3F and no data, the frame is 0xC0 0x3F 0xC2 0xE1 0xC1 and the parser should report checksum 0xC1. If it verified the sum correctly but stored a wrong value in the packet, this loop would not notice. I want to check that sequence number, data and checksum add up to 0 modulo 256, which here means 0x3F + 0xC1 = 0x100.

A round trip has a blind spot of its own: an encoder and a parser that share a mistake can agree with each other. The property that matters most on a byte stream is that START and END occur once each, at the two ends, because that is how a receiver finds a frame. So I look at the encoded bytes before parsing them and count both markers over the whole frame. I first require at least four bytes, which is the size of an unescaped acknowledgement, so that front() and back() are safe even if the encoder returns too little.

To get real coverage I enumerate instead of drawing more random numbers. Growing the random payload would only lower the odds of a miss, and searching for a better seed would hide the intent. A loop over all 256 values is cheap with frames this short, and it needs no argument about probability.

Each value goes through in several places. As sequence number it is tried with empty data and with data made of the three escaped bytes. As the sole data byte it is combined with the six sequence numbers that the present test already uses. For a fixed sequence number, the checksum is a different value for each data byte, so the same loop also takes the checksum through all 256 values without constructing them separately.

I also place each value between two escaped bytes, because the parser has to leave its escape state after exactly one byte. Take sequence number 0x01 and data 0xC2, 0xE0, 0xC2. The checksum is 0x9B, and the frame should be 0xC0 0x01 0xC2 0xE2 0xE0 0xC2 0xE2 0x9B 0xC1. A parser that stayed in the escape state for one byte too long would misread the plain 0xE0, and that shows up as wrong data or as a rejected frame. Finally, one payload holds all 256 values at once, so that they also meet in a single frame.

The random test is still worth having, since it mixes values in orders that nobody would write down. I keep its seed, lengths and forced bytes, and only give it a name that matches what it does, RoundTripsRandomData. The old name goes to the test that enumerates. Anyone who filters tests by name gets the enumerating test under the familiar name, and a filter on the PacketSerialParse suite runs both.

Both tests need the same checks, so these go into one helper, expect_round_trip. An ASSERT inside a helper leaves only the helper, whereas today ASSERT_TRUE(parsed) ends the whole test. I therefore ask HasFatalFailure() in the loops and return, so that one broken parser does not produce thousands of messages. The trace text holds the sequence number and the data as decimal_list prints it, because the present message with length and sequence number would not tell one single-byte payload from another.

The fixed tables need a few rows for the same reason, because they state exact bytes rather than agreement between two functions. The encoder rows here pin an escaped checksum for 0xC0 and an escaped sequence number for 0xC2. Sequence numbers 0x3F and 0x3E with no data give the checksums 0xC1 and 0xC2, which go out as 0xC2 0xE1 and 0xC2 0xE2. Sequence numbers 0xC0 and 0xC1 go out as 0xC2 0xE0 and 0xC2 0xE1, with plain checksums 0x40 and 0x3F.

On the parser side, the row for an escaped end marker has it in the data, while its sequence number 0x10 and checksum 0x2E are plain. I want rows where the escape falls on the sequence number and on each of the three possible checksums, so that the expected Packet is written out by hand. For 0x07 and 0x04 under sequence number 0xC2, the sum 0xC2 + 0x07 + 0x04 + 0x33 is 0x100, so the expected checksum is 0x33.

One detail of naming needs care: the project has its own vorn2proto::testing namespace, which an unqualified testing:: would find first from inside these tests. I build the trace as a plain std::string and so avoid the question. The new expectations follow from the documented frame format, so they should pass with the program as it stands. The comment at the top of the file also has to say what the round trips now cover.

@@ -1,15 +1,18 @@
 /*
  * Checks the packet framing in both directions: a frame is 0xC0, sequence number, data, checksum,
  * 0xC1, with those two markers and 0xC2 escaped in between. Fixed tables pin the exact bytes of
- * the encoder and what the parser returns as frame and rest, and a round trip joins the two. The
- * last tests read the parser's log through a LogCapture and check the debug texts.
+ * the encoder and what the parser returns as frame and rest. Round trips join the two, with every
+ * byte value as sequence number, as data and as checksum, and with longer random data. The last
+ * tests read the parser's log through a LogCapture and check the debug texts.
  */
 #include "vorn2proto/packet_serial.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "vorn2proto/log_capture.h"
 
@@ -17,6 +20,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The three sequence numbers that are escaped, both ends of the range, and 0x3F, whose
+// acknowledgement has the checksum 0xC1.
+constexpr uint8_t edge_seqs[] = {0x00, 0x3F, 0xC0, 0xC1, 0xC2, 0xFF};
+
+// Encodes one frame, checks its outline and parses it back. A fatal failure leaves only this
+// function, so loops around it ask HasFatalFailure().
+void expect_round_trip(uint8_t seq, const Bytes& data) {
+    SCOPED_TRACE("seq " + std::to_string(seq) + ", data " + decimal_list(data));
+    const auto frame = packet_serial_encode(seq, data);
+    // A receiver finds the frame by its markers, so neither may occur between the two ends. An
+    // encoder and a parser that are wrong in the same way would not show this by themselves.
+    ASSERT_GE(frame.size(), 4u);
+    EXPECT_EQ(frame.front(), START);
+    EXPECT_EQ(frame.back(), END);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), START), 1);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), END), 1);
+
+    const auto [parsed, rest] = packet_serial_parse_next(frame);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->seq, seq);
+    EXPECT_EQ(parsed->data, data);
+    // Sequence number, data and checksum add up to 0 modulo 256.
+    const unsigned sum =
+        std::accumulate(data.begin(), data.end(), unsigned{seq} + parsed->checksum);
+    EXPECT_EQ(sum % 256, 0u);
+    EXPECT_TRUE(rest.empty());
+}
 
 TEST(PacketSerialEncode, EscapesAndChecksums) {
     struct Case {
@@ -31,6 +62,10 @@
         {0x05, {}, {0xC0, 0x05, 0xFB, 0xC1}},                                // acknowledgement
         {0x00, {}, {0xC0, 0x00, 0x00, 0xC1}},                                // acknowledgement of 0
         {0x40, {}, {0xC0, 0x40, 0xC2, 0xE0, 0xC1}},                          // escaped checksum
+        {0x3F, {}, {0xC0, 0x3F, 0xC2, 0xE1, 0xC1}},                          // checksum 0xC1
+        {0x3E, {}, {0xC0, 0x3E, 0xC2, 0xE2, 0xC1}},                          // checksum 0xC2
+        {0xC0, {}, {0xC0, 0xC2, 0xE0, 0x40, 0xC1}},                          // seq 0xC0
+        {0xC1, {}, {0xC0, 0xC2, 0xE1, 0x3F, 0xC1}},                          // seq 0xC1
         {0x10, {0x01, 0xC1}, {0xC0, 0x10, 0x01, 0xC2, 0xE1, 0x2E, 0xC1}},    // escaped data
         {0xC2, {0x07, 0x04}, {0xC0, 0xC2, 0xE2, 0x07, 0x04, 0x33, 0xC1}},    // escaped seq
         {0x01, {0x00}, {0xC0, 0x01, 0x00, 0xFF, 0xC1}},                      // the port-scan probe
@@ -63,6 +98,10 @@
          {0xC0, 0xC2, 0xC0, 0x05, 0xFB, 0xC1}},
         {"bad escape then frame", {0xC0, 0xC2, 0x41, 0xC0, 0x05, 0xFB, 0xC1}, Packet{5, {}, 0xFB}, {}},
         {"escaped end inside", {0xC0, 0x10, 0x01, 0xC2, 0xE1, 0x2E, 0xC1}, Packet{0x10, {0x01, 0xC1}, 0x2E}, {}},
+        {"escaped seq", {0xC0, 0xC2, 0xE2, 0x07, 0x04, 0x33, 0xC1}, Packet{0xC2, {0x07, 0x04}, 0x33}, {}},
+        {"checksum equal to start", {0xC0, 0x40, 0xC2, 0xE0, 0xC1}, Packet{0x40, {}, 0xC0}, {}},
+        {"checksum equal to end", {0xC0, 0x3F, 0xC2, 0xE1, 0xC1}, Packet{0x3F, {}, 0xC1}, {}},
+        {"checksum equal to escape", {0xC0, 0x3E, 0xC2, 0xE2, 0xC1}, Packet{0x3E, {}, 0xC2}, {}},
         {"bad checksum ends the parse", {0xC0, 0x05, 0xFA, 0xC1, 0xC0, 0x05, 0xFB, 0xC1}, std::nullopt,
          {0xC0, 0x05, 0xFB, 0xC1}},
         {"unterminated", {0x01, 0xC0, 0x05, 0xFB}, std::nullopt, {0xC0, 0x05, 0xFB}},
@@ -77,6 +116,26 @@
 }
 
 TEST(PacketSerialParse, RoundTripsEveryByteValue) {
+    Bytes every(256);
+    std::iota(every.begin(), every.end(), uint8_t{0});
+    for (uint8_t value : every) {
+        // As the sequence number, without data and before data that is escaped throughout.
+        expect_round_trip(value, {});
+        expect_round_trip(value, {START, END, ESC});
+        // As the only data byte. For a fixed sequence number the checksum differs for each data
+        // byte, so it runs through all 256 values as well.
+        for (uint8_t seq : edge_seqs) expect_round_trip(seq, {value});
+        // Between two escaped bytes: the escape has to end after one byte.
+        for (uint8_t special : {START, END, ESC}) {
+            expect_round_trip(0x01, {special, value, special});
+        }
+        if (HasFatalFailure()) return;
+    }
+    // All of them in one frame.
+    for (uint8_t seq : edge_seqs) expect_round_trip(seq, every);
+}
+
+TEST(PacketSerialParse, RoundTripsRandomData) {
     std::mt19937 rng(7);
     for (size_t len : {0u, 1u, 2u, 255u, 256u, 600u}) {
         Bytes data(len);
@@ -86,13 +145,9 @@
         if (len >= 3) data[0] = 0xC0, data[1] = 0xC1, data[2] = 0xC2;
         // The sequence number is escaped like data, so the three special values are tried here as
         // well.
-        for (uint8_t seq : {0x00, 0x3F, 0xC0, 0xC1, 0xC2, 0xFF}) {
-            const auto frame = packet_serial_encode(seq, data);
-            const auto [parsed, rest] = packet_serial_parse_next(frame);
-            ASSERT_TRUE(parsed) << len << " " << int(seq);
-            EXPECT_EQ(parsed->seq, seq);
-            EXPECT_EQ(parsed->data, data);
-            EXPECT_TRUE(rest.empty());
+        for (uint8_t seq : edge_seqs) {
+            expect_round_trip(seq, data);
+            if (HasFatalFailure()) return;
         }
     }
 }
